Several `SdlEvents` tests can pass even when the behaviour they are named for is broken. The save-and-load test uses a temporary folder that outlives the run, so a save left by an earlier run can satisfy it. The text test passes if the console never opens. The audio test passes if a removed device is ignored. The battle-key check never shows that the layout's letter stays up or that the key is released. Each of these should fail when its behaviour breaks, and every test should start without saves from an earlier one.

The common fault in these tests is that the expected final state can be reached without the code under test doing anything. A green result then says less than the test name promises. I want each affected test to observe the transition it is about, or to start from a state in which the expected result cannot already be present.

The most serious case is the frame folder. The fixture builds `runner` with `::testing::TempDir() + "kvspace_typing"`, a fixed path that nothing in the fixture empties. `ScenarioRunner` documents that a game without a saves folder of its own saves into "saves" below that folder, so slot 1 survives from one run of the test program to the next. The fixture's game is given no settings path, so it probably falls under that rule.

Take a second run in which `save 1` has stopped writing. Slot 1 still holds the "ZoéЖук" written by the first run. The pilot becomes "Bob", `load 1` reads the old file, and the final comparison with "ZoéЖук" passes. With an empty folder at the start there is no old file to find, so the name should stay "Bob" and the comparison should fail, which is the right answer.

Emptying the shared folder is not enough by itself. If a test runner starts the tests as parallel processes, one of them could delete the folder while another is saving into it. I therefore give each test its own folder, named after the current test, and remove only that one. GoogleTest sets the current test's information before it constructs the fixture, so a static helper called from the initializer of `runner` can read the name. The removal has to happen there and not in `SetUp`, because `runner` already exists by then and may have prepared its folder. I use the throwing form of `remove_all`, so a folder that cannot be cleared fails the test instead of quietly leaving old saves in place.

The text test has a different gap. It calls `OpenConsole()` twice and expects `FocusedItem` to be null, then types "q" and expects an empty `ConsoleEdit`. If the grave key did nothing at all, `FocusedItem` would be null throughout, the text would be empty throughout, and every check would pass. Asserting after the first `OpenConsole()` that the focus is on `ConsoleEdit` rules that out.

The same test says text arrives only while a field has the keyboard, yet it covers just the half where text must not arrive. After the console is reopened and found empty, I send the identical key with the identical text once more and expect "q". The two outcomes then differ only by focus, so the empty field can no longer be explained by a key press that never types anything. I do not type first and close afterwards, because whether closing the console clears its line is a separate question that this test should not settle.

For the battle's keys, the event carries `SDL_SCANCODE_Q` with `SDLK_a`. The present check confirms that `IsDown('Q')` is true, but it would also hold if the game marked both the place and the layout's letter, or if "Q" were simply stuck. With the same event I also expect `IsDown('A')` to be false, and after a matching `SDL_KEYUP` I expect `IsDown('Q')` to be false. `KeyDownEvent` and `KeyUpEvent` both define `Key` by place, so this follows from the documented contract.

In the audio test, `SetSoundEnabled(true)` already opens the device. If the `SDL_AUDIODEVICEREMOVED` event were dropped, `IsOpen()` would still return true and the message about a device opened in its place would be wrong. I need something that belongs to one opening of the device. `FramesMixed()` restarts with a new device, but comparing it would depend on timing. `LoadedEffects()` is better, because `Audio` keeps loaded waves only while the device is open. Playing the click sound makes the count positive, and giving the device up brings it to 0 without any waiting.

That check relies on `res\sfx\hud\btn_click.wav` being available in the test's working directory. It is the path `kvSound` uses as its own example of a data path, and the scenes need the game's data anyway, so this is probably safe. I assert the positive count before the removal, so a missing file shows up as a failed precondition and not as a misleading success.

With sound switched off, the present test sends only `SDL_AUDIODEVICEADDED`. A removal notice can also arrive late, after the player has turned sound off, and a handler that always reopens the default device would then break the silence. I send both kinds of event and expect the device to stay closed after each. `kvSound` states that the device is open only while sound is enabled, so both expectations rest on the same rule.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/Window.h"
 #include "shell/Scenario.h"
@@ -46,10 +47,20 @@
         while (const auto event = window.WaitEvent(0)) form.Dispatch(*event);
     }
     void OpenConsole() { Press(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE); }
+    // A frame folder of the running test's own, emptied of what an earlier
+    // run left there: the saves go below it, and an old save would load as
+    // if this run had written it. Tests run side by side share nothing.
+    static std::string FreshFolder()
+    {
+        const std::string folder = ::testing::TempDir() + "kvspace_typing_" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        return folder;
+    }
 
     kv::Window window;
     kv::TfrmMain form{window};
-    kv::ScenarioRunner runner{form, ::testing::TempDir() + "kvspace_typing"};
+    kv::ScenarioRunner runner{form, FreshFolder()};
 };
 
 TEST_F(SdlEvents, AFrenchQuitTypesQuit)
@@ -72,11 +83,16 @@
     Press(SDL_SCANCODE_Q, SDLK_q, "q");
     EXPECT_EQ(form.game.ui.hud.ConsoleEdit.Text, "");
     OpenConsole();
+    ASSERT_EQ(form.game.ui.hud.FocusedItem, &form.game.ui.hud.ConsoleEdit);
+    // The same key closes it again.
     OpenConsole();
     EXPECT_EQ(form.game.ui.hud.FocusedItem, nullptr);
     Press(SDL_SCANCODE_Q, SDLK_q, "q");
     OpenConsole();
+    ASSERT_EQ(form.game.ui.hud.FocusedItem, &form.game.ui.hud.ConsoleEdit);
     EXPECT_EQ(form.game.ui.hud.ConsoleEdit.Text, "") << "text typed with the console closed never reaches it";
+    Press(SDL_SCANCODE_Q, SDLK_q, "q");
+    EXPECT_EQ(form.game.ui.hud.ConsoleEdit.Text, "q") << "the same key types once the field has the keyboard";
 }
 
 TEST_F(SdlEvents, ANameWithAccentsAndCyrillicSurvivesASaveAndALoad)
@@ -96,7 +112,7 @@
                 "key Enter", "tick 2"});
     ASSERT_EQ(form.game.world.Pilot.Name, "Bob");
     runner.Run({"type load 1", "key Enter", "tick 2"});
-    EXPECT_EQ(form.game.world.Pilot.Name, "ZoéЖук");
+    EXPECT_EQ(form.game.world.Pilot.Name, "ZoéЖук") << "slot 1 holds what this run saved, or nothing";
 }
 
 // The star map's shortcut letters follow the layout; the battle's keys
@@ -120,22 +136,36 @@
     SDL_PushEvent(&e);
     Pump();
     EXPECT_TRUE(form.game.Keys.IsDown('Q')) << "the battle polls the place";
+    EXPECT_FALSE(form.game.Keys.IsDown('A')) << "the layout's letter is not held as well";
+    e.type = SDL_KEYUP;
+    SDL_PushEvent(&e);
+    Pump();
+    EXPECT_FALSE(form.game.Keys.IsDown('Q')) << "the release finds the same place";
 }
 
 TEST_F(SdlEvents, AnAudioDeviceThatGoesAwayNeverStopsTheGame)
 {
     form.game.Sound.SetSoundEnabled(true);
+    ASSERT_TRUE(form.game.Sound.Device().IsOpen());
+    // Loaded waves are kept only as long as their device is open, so they
+    // tell a device opened anew from the one that was open all along.
+    form.game.Sound.PlaySoundEffect("res\\sfx\\hud\\btn_click.wav");
+    ASSERT_GT(form.game.Sound.Device().LoadedEffects(), 0u);
     SDL_Event e{};
     e.type = SDL_AUDIODEVICEREMOVED;
     e.adevice.which = 2;
     SDL_PushEvent(&e);
     Pump();
     EXPECT_TRUE(form.game.Sound.Device().IsOpen()) << "the default device opened in its place";
+    EXPECT_EQ(form.game.Sound.Device().LoadedEffects(), 0u) << "the device that went away was given up";
     form.game.Sound.SetSoundEnabled(false);
-    e.type = SDL_AUDIODEVICEADDED;
-    SDL_PushEvent(&e);
-    Pump();
-    EXPECT_FALSE(form.game.Sound.Device().IsOpen()) << "sound stays off";
+    // With sound off neither a late removal nor a new device opens one.
+    for (const Uint32 change : {SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEADDED}) {
+        e.type = change;
+        SDL_PushEvent(&e);
+        Pump();
+        EXPECT_FALSE(form.game.Sound.Device().IsOpen()) << "sound stays off";
+    }
     runner.Run({"tick 5", "key F2", "tick 5"});
     EXPECT_EQ(form.game.CurrentScene, kv::SceneSpace);
     EXPECT_FALSE(form.Terminated());
